Several checks in the Ghostscript tests fail without saying what went wrong. When a probe case fails, the message shows only the run's output, which is empty for the run that never started. The checks that a switch is absent report a bare position and not the command line that was searched. The PATH lookup checks and the probe of the installed Ghostscript also say too little about the situation or the program tested. Please make these failure messages identify the case, the arguments or the program concerned. What the tests check should stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. GoogleTest prints the two compared expressions and their values, then whatever is streamed into the assertion. In a loop over cases the line number is the same for every case, and the compared values can be the same for several, so the streamed text has to identify the failing one.

The probe test shows this most clearly. Its `Case` holds a `RunResult` and two expected booleans, and the checks on `f.setpdfwrite` and `f.permitFileRead` stream `c.run.output`. For the case `{false, -1, ""}` that output is empty. If `setpdfwrite` came back false there, the present message would show false against true and then nothing more. With the new lines the same failure ends with "a run that did not start". For the case whose output is "0 10000\n", the present message shows the raw numbers and a stray newline, while the new one reads "first number 0, second 10000". The check on `p.runs()[0][0]` streams nothing today, and the one on `p.runTemps()[0]` gives a reason but no case, so both need the case name as well.

I could stream more of the `RunResult`, such as `started` and `exitStatus`, next to the output. That would tell the cases apart, but the reader would have to decode a triple like false, -1 and an empty text back into a meaning. A short description in the table is easier to read and also documents the table itself. I put it first in `Case` as a `const char* what`, and each case then gets its own line, because the descriptions make the packed layout too long. The run results and the expected booleans keep their values and their order. The comment above the test gains a sentence saying why the names exist, so that nobody goes back to printing the output.

The second group is the absence checks in the test for Ghostscript 10. `line.find(".setpdfwrite")` is compared with `std::string::npos`, so a failure prints an offset against a very large number. If "permit" turned up at offset 120, say, the message would give 120 and leave the reader to guess which argument sits there. Streaming `line` puts the whole command line into the message, as the neighbouring checks on `multi[8]` and `multi[9]` do with `joinArguments(multi)`. The check on `old` has the same problem and gets the same treatment with its own text.

The size check on `multi` belongs here too. It is an `ASSERT_GE`, so when it fails the test stops before the checks that would print the arguments. Today such a failure gives only two numbers. Streaming `joinArguments(multi)` shows which arguments did arrive. I leave the bound at 11, because the highest index read afterwards is 10.

The PATH test calls `FindGhostscript` twice with different search paths, and neither check has a message. The values do appear on failure, but not the rule that was broken. In the first call the first folder doesn't exist and the second holds `gs`; in the second call no folder holds it. A short phrase for each says so, which is enough here because there are only two calls.

The probe of the installed Ghostscript has a subtler problem. It uses `value_or(GhostscriptFeatures{})`, and the defaults of that struct are `setpdfwrite` true and `permitFileRead` false. A program that gives no answer therefore fails both checks, and the text about Debian's version appears to blame the wrong thing. Including the path held in `gs` tells the reader which program to run by hand. The second check gets its own reason, since `--permit-file-read` is documented as understood from 9.50 on. Asserting that an answer came at all would separate the two causes further, but that is a new check, and I want to keep to the text.

Nothing here can turn a passing test into a failing one, because every comparison keeps both of its operands and streamed text is evaluated only on failure. Dereferencing `gs` is safe, since the test skips earlier when no program is found. No new include is needed either: `joinArguments` is already used in the same test, and everything else streamed is a string or a literal.

@@ -60,8 +60,10 @@
   MemoryRegistry store;
   Registery1 reg(store);
   LinuxFiles files;
-  EXPECT_EQ(FindGhostscript(reg, LinuxProcesses("/nonexistent:" + (t / "bin")), files), t / "bin/gs");
-  EXPECT_EQ(FindGhostscript(reg, LinuxProcesses("/nonexistent"), files), "nicht gefunden");
+  EXPECT_EQ(FindGhostscript(reg, LinuxProcesses("/nonexistent:" + (t / "bin")), files), t / "bin/gs")
+      << "the first PATH folder is missing, the second holds gs";
+  EXPECT_EQ(FindGhostscript(reg, LinuxProcesses("/nonexistent"), files), "nicht gefunden")
+      << "no PATH folder holds gs";
 }
 
 // Entries imported from Windows name a program that can't be there: the
@@ -128,18 +130,19 @@
   GhostscriptFeatures ten{false, true};
   std::string line = joinArguments(ghostscriptArguments(s, "/o.pdf", "/i.ps", "o", ten));
   EXPECT_TRUE(line.ends_with(" -sOutputFile#/o.pdf -f /i.ps -c \"[ /Title (o) /DOCINFO pdfmark\"")) << line;
-  EXPECT_EQ(line.find(".setpdfwrite"), std::string::npos);
-  EXPECT_EQ(line.find("permit"), std::string::npos);
+  // find gives only a position, so the message shows the command line that was searched.
+  EXPECT_EQ(line.find(".setpdfwrite"), std::string::npos) << line;
+  EXPECT_EQ(line.find("permit"), std::string::npos) << line;
   auto multi =
       ghostscriptArguments(s, "/o.pdf", "/out/MultiDoc.ps", "o", ten, {"/spool dir/1.ps", "/spool dir/2.ps"});
-  ASSERT_GE(multi.size(), 11u);
+  ASSERT_GE(multi.size(), 11u) << joinArguments(multi);
   EXPECT_EQ(multi[8], "--permit-file-read=/spool dir/1.ps") << joinArguments(multi);
   EXPECT_EQ(multi[9], "--permit-file-read=/spool dir/2.ps") << joinArguments(multi);
   EXPECT_EQ(multi[10], "-dPDFSETTINGS=/prepress") << joinArguments(multi);
   // With features that lack permitFileRead, the jobs give no permit switch.
   std::string old = joinArguments(
       ghostscriptArguments(s, "/o.pdf", "/out/MultiDoc.ps", "o", GhostscriptFeatures{true, false}, {"/spool/1.ps"}));
-  EXPECT_EQ(old.find("permit"), std::string::npos);
+  EXPECT_EQ(old.find("permit"), std::string::npos) << old;
 }
 
 // Settings are passed without checks. An empty image resolution leaves "-dGreyImageResolution="
@@ -184,19 +187,22 @@
 // The probe's output is read as two numbers. A first number of 1 gives setpdfwrite, and 0 doesn't.
 // A second number of 950 or 10000 allows --permit-file-read, and 904 does not; a missing final
 // newline doesn't matter. A failed run, a non-zero exit or garbage leaves setpdfwrite true and
-// permitFileRead false.
+// permitFileRead false. Each case has a name for the failure messages, since a run that did not
+// start has no output that could tell which case it is.
 TEST(GhostscriptCommand, ProbeReadsWhatGhostscriptSays) {
-  struct Case { RunResult run; bool setpdfwrite, permit; };
-  for (const auto& c : {Case{{true, 0, "0 10000\n"}, false, true}, Case{{true, 0, "1 904\n"}, true, false},
-                        Case{{true, 0, "1 950"}, true, true}, Case{{false, -1, ""}, true, false},
-                        Case{{true, 1, "garbage"}, true, false}}) {
+  struct Case { const char* what; RunResult run; bool setpdfwrite, permit; };
+  for (const auto& c : {Case{"first number 0, second 10000", {true, 0, "0 10000\n"}, false, true},
+                        Case{"first number 1, second 904", {true, 0, "1 904\n"}, true, false},
+                        Case{"first number 1, second 950, no final newline", {true, 0, "1 950"}, true, true},
+                        Case{"a run that did not start", {false, -1, ""}, true, false},
+                        Case{"exit status 1 and garbage", {true, 1, "garbage"}, true, false}}) {
     FakeProcesses p;
     p.setRunResult(c.run);
     auto f = askGhostscript(p, "/usr/bin/gs").value_or(GhostscriptFeatures{});
-    EXPECT_EQ(f.setpdfwrite, c.setpdfwrite) << c.run.output;
-    EXPECT_EQ(f.permitFileRead, c.permit) << c.run.output;
-    EXPECT_EQ(p.runs()[0][0], "/usr/bin/gs");
-    EXPECT_EQ(p.runTemps()[0], TempFolder::OfItsOwn) << "its temp folder is its own";
+    EXPECT_EQ(f.setpdfwrite, c.setpdfwrite) << c.what;
+    EXPECT_EQ(f.permitFileRead, c.permit) << c.what;
+    EXPECT_EQ(p.runs()[0][0], "/usr/bin/gs") << c.what;
+    EXPECT_EQ(p.runTemps()[0], TempFolder::OfItsOwn) << c.what << ": its temp folder is its own";
   }
 }
 
@@ -206,8 +212,8 @@
   if (!gs) GTEST_SKIP() << "no Ghostscript";
   LinuxProcesses p(::getenv("PATH"));
   auto f = askGhostscript(p, *gs).value_or(GhostscriptFeatures{});
-  EXPECT_FALSE(f.setpdfwrite) << "Debian's Ghostscript 10 has no .setpdfwrite";
-  EXPECT_TRUE(f.permitFileRead);
+  EXPECT_FALSE(f.setpdfwrite) << *gs << ": Debian's Ghostscript 10 has no .setpdfwrite";
+  EXPECT_TRUE(f.permitFileRead) << *gs << ": Ghostscript 9.50 and later understand --permit-file-read";
 }
 
 // Whatever a path holds (blanks, tabs, backslashes at the end, quotation
